The resource tests check the tables piecemeal, so entries that contradict each other can pass. A control that starts left of or above its dialog is accepted, and a bounds failure on a static text reports only the id that the statics share. Please have the tests confirm that both dialog templates carry their own ids, name usable fonts and control classes, and refer to icons that load by id at 32 and 16 pixels. The version numbers should agree with both version texts, and the desktop entry with the internal name. Failures should identify the control.

The resource tables are plain data, and much of what they hold is a reference to something else. A control names its window class by text, an icon static names an icon resource by text, and the version record spells the same four numbers in two ways. The present tests mostly compare single fields with literals. They therefore catch a changed caption, but not an entry that has stopped agreeing with its neighbours. I want to cover those agreements, within this test file and without touching the tables.

The clearest weakness is in the loop over the controls. Its comment says that every control lies inside its dialog, but the two checks only compare `ctl.x + ctl.cx` with `pTmpl->cx` and `ctl.y + ctl.cy` with `pTmpl->cy`. That covers the right and bottom edges and says nothing about the left and top. Take a control with `x` at -5 and `cx` at 40 in a dialog 200 units wide. The sum is 35, which is at most 200, so the control passes although it starts outside the dialog. With `EXPECT_GE(ctl.x, 0)` and the same check for `y`, that control fails. The comment already claims this property for the real tables, so I expect both checks to hold as things stand.

The second weakness is what a failure prints. The bounds checks stream `ctl.nID`, and the loop itself exempts `IDC_STATIC` from the uniqueness check because statics may share that id, which is -1. If a static text runs past the edge, the message ends in -1 and leaves the reader to search through the statics. I want the message to carry the dialog id, the position of the control in the template, its class and its id. For the third control of a template, that gives index 2 together with "STATIC" and -1, which is enough to find the entry.

I could stream a longer text into each check, but that repeats the same expression everywhere and a later check could easily omit it. `SCOPED_TRACE` at the top of the loop body attaches the description to any failure inside that iteration. The bounds checks then need no text of their own. The uniqueness check keeps its streamed id, so its comment about naming the duplicate stays true. The position comes from the address of the control relative to `controls.data()`, which is valid because the loop iterates by reference over the span.

The template lookups also deserve a direct check. The test confirms that both lookups succeed and that 101 finds nothing, and then it identifies the templates by caption and style. `DialogTemplate` has an `nID` of its own, and nothing in those lines compares it with the id that was asked for. I wrap the constants as `UINT{...}`, so the comparison is between unsigned values whatever type the resource header gives them.

For the references held as text, I add a test that walks both templates. `ClassifyControl` already turns a class and style into a `ControlKind`, with `Unknown` for what it does not recognise, so asking it is better than keeping a second list of class names in the test. A misspelt "BUTTN" would probably come back as `Unknown` and fail with its label. The two styles that the tests pin, 0x90CA0040 and 0x80C800C0, both contain the `DS_SETFONT` bit 0x0040. Each template therefore has to bring a positive point size and a face name that is neither null nor empty.

An icon static's text is a resource name such as "#128". The new test requires the '#', converts the rest to a number and asks `LoadIconResource` for that icon. I considered building the whole dialogs instead, but that would mostly exercise the builder, and a failure would be harder to trace to a table entry. A name like "#12x" needs no separate branch: `toUInt` returns 0 for it, and an unknown id gives a null icon, which has no sizes to offer. If a template has no icon static, this part checks nothing for it, and I do not demand that one exists.

The image test opens the PNG files by path, which proves the files are good but not that they can be reached by id. `LoadIconResource` is the route by id that the platform provides, so the same helper is called there with 128. The sizes 32 and 16 move into one constant, so the image checks and the loading checks cannot drift apart. Loading icons needs the application object, so the new test begins with `apptest::App()`, as the image test does.

In the version test, the four numbers are formatted with dots and compared with `kVersionText`, while `kFileVersionString` is compared only with the literal "1, 0, 0, 1". Suppose the numbers move to 1, 0, 0, 2 and `kVersionText` follows together with the project version. The present checks still accept the old "1, 0, 0, 1". Joining the numbers with ", " yields "1, 0, 0, 2", which differs from the stale string and fails. I build one `QStringList` and join it twice, which also replaces the long chain of `arg` calls. The literal check stays, because it pins the exact text.

The desktop entry gets a similar treatment. I compare its Name and Exec with `kInternalName`, so that the version record and the entry have to name the same program. I do not compare Comment with `kFileDescription`, because the present check requires only that Comment is not empty, and equality would be a guess about the file's text.

Existing expectations keep their values, and the program itself does not change. What still has to be confirmed by running the tests is that no control has a negative origin and that any icon static follows the "#128" form. The header comments and the test's own comment say as much, so a failure there would probably point to a real table entry rather than to the test.

@@ -4,16 +4,39 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
+#include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "apptest.h"
+#include "platform/ui/dialogtemplate.h"
 #include "res/resource.h"
 #include "res/restypes.h"
 #include "res/version.h"
 
 namespace {
+
+// The pixel sizes an icon resource is drawn at.
+constexpr int kIconSizes[] = {32, 16};
+
+// Names a control in a failure message. Statics share one id, so the position in the template is
+// what tells them apart.
+std::string ControlLabel(const DialogTemplate& tmpl, const ControlTemplate& ctl) {
+  const auto nIndex = &ctl - tmpl.controls.data();
+  return "dialog " + std::to_string(tmpl.nID) + ", control " + std::to_string(nIndex) + " (" + ctl.pszClass +
+         ", id " + std::to_string(ctl.nID) + ")";
+}
+
+// Icon nID must be found by its id, with an image for each size.
+void ExpectIconLoads(UINT nID) {
+  const QIcon icon = LoadIconResource(nID);
+  for (int nPx : kIconSizes) {
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(nPx, nPx))) << "icon " << nID << " at " << nPx;
+  }
+}
 
 // Each case looks up one id. A null expectation means the lookup itself must return null, not an
 // empty string.
@@ -42,6 +65,8 @@
   const DialogTemplate* pAbout = FindDialogTemplate(IDD_ABOUT_DIALOG);
   ASSERT_TRUE(pMain && pAbout);
   EXPECT_EQ(FindDialogTemplate(101), nullptr);
+  EXPECT_EQ(pMain->nID, UINT{IDD_MONITOR_DIALOG});
+  EXPECT_EQ(pAbout->nID, UINT{IDD_ABOUT_DIALOG});
   // Comparing as strings checks contents, not pointers. The expected caption follows
   // kProductWebAddress rather than a fixed text.
   EXPECT_EQ(std::string_view(pMain->pszCaption), std::string("Tessaly on ") + kProductWebAddress);
@@ -53,21 +78,47 @@
     // The set is fresh for each template, so the same id may appear in both.
     std::set<int> ids;
     for (const ControlTemplate& ctl : pTmpl->controls) {
+      SCOPED_TRACE(ControlLabel(*pTmpl, ctl));
       if (ctl.nID != IDC_STATIC) {
         // insert gives false in .second for an id already seen, and the streamed id names the
         // duplicate.
         EXPECT_TRUE(ids.insert(ctl.nID).second) << ctl.nID;
       }
-      // Every control lies inside its dialog.
-      EXPECT_LE(ctl.x + ctl.cx, pTmpl->cx) << ctl.nID;
-      EXPECT_LE(ctl.y + ctl.cy, pTmpl->cy) << ctl.nID;
+      // Every control lies inside its dialog, on all four sides.
+      EXPECT_GE(ctl.x, 0);
+      EXPECT_GE(ctl.y, 0);
+      EXPECT_LE(ctl.x + ctl.cx, pTmpl->cx);
+      EXPECT_LE(ctl.y + ctl.cy, pTmpl->cy);
+    }
+  }
+}
+
+// Templates name control classes, fonts and icons by text, which no compiler checks.
+TEST(Resources, TemplatesNameWhatThePlatformKnows) {
+  apptest::App();
+  for (const DialogTemplate* pTmpl : {FindDialogTemplate(IDD_MONITOR_DIALOG), FindDialogTemplate(IDD_ABOUT_DIALOG)}) {
+    ASSERT_NE(pTmpl, nullptr);
+    // Both styles carry DS_SETFONT, so each template has to bring its font.
+    EXPECT_GT(pTmpl->nFontPoints, 0) << pTmpl->nID;
+    EXPECT_TRUE(pTmpl->pszFontFace && *pTmpl->pszFontFace) << pTmpl->nID;
+    for (const ControlTemplate& ctl : pTmpl->controls) {
+      SCOPED_TRACE(ControlLabel(*pTmpl, ctl));
+      const ControlKind kind = ClassifyControl(ctl);
+      EXPECT_NE(kind, ControlKind::Unknown);
+      if (kind != ControlKind::Icon) continue;
+      // An icon's text is '#' and the resource id. Anything but a number converts to 0, which is
+      // no icon's id and so fails to load.
+      const QString strName = QString::fromUtf8(ctl.pszText);
+      ASSERT_TRUE(strName.startsWith(QLatin1Char('#')));
+      ExpectIconLoads(strName.mid(1).toUInt());
     }
   }
 }
 
 TEST(Resources, IconImagesAre16ColoursAtBothSizes) {
   apptest::App();
-  for (int nPx : {32, 16}) {
+  ExpectIconLoads(128);
+  for (int nPx : kIconSizes) {
     // arg turns this into ":/icons/128/32.png" or ":/icons/128/16.png", read from the Qt resource
     // system.
     const QImage image(QStringLiteral(":/icons/128/%1.png").arg(nPx));
@@ -83,8 +134,11 @@
 
 TEST(Resources, VersionMetadataAndDesktopFile) {
   EXPECT_STREQ(kVersionText, MORVANE_PROJECT_VERSION);
-  EXPECT_EQ(QString("%1.%2.%3.%4").arg(kFileVersion[0]).arg(kFileVersion[1]).arg(kFileVersion[2]).arg(kFileVersion[3]),
-            QString(kVersionText));
+  // Both texts spell the same four numbers.
+  QStringList numbers;
+  for (unsigned n : kFileVersion) numbers << QString::number(n);
+  EXPECT_EQ(numbers.join("."), QString(kVersionText));
+  EXPECT_EQ(numbers.join(", "), QString(kFileVersionString));
   EXPECT_STREQ(kFileVersionString, "1, 0, 0, 1");
   EXPECT_NE(std::string_view(kLegalCopyright).find("2005"), std::string_view::npos);
 
@@ -97,6 +151,9 @@
   EXPECT_EQ(desktop.value("Exec").toString(), "Morvane");
   EXPECT_EQ(desktop.value("Icon").toString(), "morvane");
   EXPECT_FALSE(desktop.value("Comment").toString().isEmpty());
+  // The desktop entry and the version record name the same program.
+  EXPECT_EQ(desktop.value("Name").toString(), kInternalName);
+  EXPECT_EQ(desktop.value("Exec").toString(), kInternalName);
 }
 
 }  // namespace
